A log can be given a wrong checksum only in an entry of its last run. A header can only be half written, again only in the last run, and the index cannot be damaged at all. Reading a log with a damaged index or a damaged earlier header therefore cannot be tried on a simulated chassis.

Please support these states as well: "torn-index", an index half written; "bad-index", an NVRAM index with a wrong checksum; and "bad-header-N", a wrong checksum in the header of history N. File indexes have no checksum, so "bad-index" stays refused for files.

A log consists of three kinds of records: one index, a header for each history, and the entries. `bring_into_state` can damage just two of them. The state "torn" zeroes the second half of the last run's header, and "bad-entry-N" flips a bit in the checksum of one of that run's entries. Any other name for damage ends in the failure "a log has no state", so a chassis cannot start with a log whose index is broken.

The header is covered only partly. "torn" leaves the checksum word in place and zeroes the last 10 of the 20 header bytes, so several fields are wrong at once. A reader that never verifies the checksum could still notice such a header, because its fields look wrong. A header with sound fields and a wrong checksum isolates that one check, and no present state produces it. Both existing states also aim at history 1, so damage in front of the last run cannot be expressed either.

I therefore want three more states. "torn-index" is the counterpart of "torn" for the index, "bad-index" spoils only the index checksum, and "bad-header-N" spoils only the checksum of the header of history N. The names follow the present "torn" and "bad-entry-N", so that a person who writes a chassis description can guess them. The card and the state name already arrive through the call in the chassis program, so the signature can stay as it is.

The index needs care, because its length depends on the layout. It has three 4-byte words, and only an NVRAM appends a checksum. That makes 16 bytes in an NVRAM and 12 in a file. A fixed 16 would be wrong for a file, where the header of history 0 begins at byte 44, directly after the index. Tearing 16 bytes there would also zero that header's checksum. I take the length from `pod_index(layout, last_run).size()` instead, so the size always agrees with the function that defines the record. The value passed for `current` does not matter for this, since every word has a fixed width.

With the right length, "torn-index" zeroes bytes 40 to 47 in an NVRAM, which are the history size and the checksum. In a file it zeroes bytes 38 to 43, which are the upper half of `current` and the history size. The magic survives in both, so a reader still recognises the storage and then finds an index that it cannot trust. That is more interesting than a wrong magic, which would probably look like a storage that was never used.

"bad-index" makes sense only for an NVRAM. The checksum lies 12 bytes into the index, at byte 44. In a file, byte 44 is the first byte of the header of history 0, so the same flip would quietly damage a different record from the one the name promises. I considered flipping a bit of the magic for files, but then one name would mean two kinds of damage. The condition includes `layout.is_nvram()`, and a file falls through to the existing failure with its existing text. Somebody who asks for the impossible state learns of it at once.

For "bad-header-N" I accept every history of the layout and not just the two that hold sample runs. An empty history probably has a header with a right checksum too, because `log_image` is meant to write one for each history, so damage there is a real case: a reader may or may not care about a broken header in a history that it does not need. To find N, `bad_header_history` compares the state with the name built for each history in turn and returns `layout.histories` when none matches. This is slower than reading a digit, but it runs once per log. It accepts exactly the names that exist, so "bad-header-", "bad-header-01" and a number past the last history all end in the failure.

The two kinds of damage now occur in several places, so I give each a small helper. `spoil_checksum` flips the low bit of the byte at a position, and `tear_record` keeps the first half of a record and zeroes the rest. "torn" and "bad-entry-N" use them as well, which keeps the meaning of the two words the same for each record. The literals 16 and 8 in the entry arithmetic get names beside `message_size`, because the offset of a checksum is now something that the code uses for more than one record.

The present states must give the same bytes as before. For "torn", the position is still the header plus 10 and the length is still 10, since half of 20 is 10. For "bad-entry-2" on an NVRAM, the sum is still 48 + 1600 + 20 + 2 * 80 + 8 = 1836. The divisor in "full" is still 80, now spelled `entry_distance`. I leave the condition that recognises "bad-entry-N" alone.

Two examples show the difference. For the card RPSW1, "bad-index" throws the failure "a log has no state 'bad-index'" today; afterwards it changes one bit of byte 44 and nothing else in the image. For the card ALSW2, "bad-header-0" throws today as well; afterwards it flips one bit of byte 44 of that file, which there is the first checksum byte of the first run's header. The fields behind that checksum stay intact.

A test should compare the image before and after each new state and pin down which bytes differ. For "bad-index" and "bad-header-N" that is exactly one byte, and for "torn-index" on a file nothing from byte 44 on may change. It should also check that "bad-index" on a file and "bad-header-10" on either layout throw. Comparing "torn" and "bad-entry-2" with their present bytes would guard the switch to the helpers.

The comment at the top of `bring_into_state` says that every state except "blank" and "full" touches only history 1. That becomes false, so I rewrite it to say which record each state damages. The declaration's comment in the header lists the known states and will lack the new ones until it is extended separately. Whether a chassis description is checked against a list of state names before it gets here still has to be checked.

@@ -8,9 +8,15 @@
 namespace
 {
 
-// Each entry's text is cut or padded with NULs to this length, after a 16-byte entry record, so
-// entries lie 16 + 64 = 80 bytes apart.
+// An entry record is an 8-byte time, then its checksum and the size of the text: 16 bytes.
+constexpr uint32_t entry_record_size = 16;
+constexpr uint32_t entry_checksum_offset = 8;
+// Each entry's text is cut or padded with NULs to this length, after its entry record, so entries
+// lie 16 + 64 = 80 bytes apart.
 constexpr uint32_t message_size = 64;
+constexpr uint32_t entry_distance = entry_record_size + message_size;
+// The index of an NVRAM has its checksum after three 4-byte words. That of a file ends there.
+constexpr uint32_t index_checksum_offset = 12;
 // A header is five 4-byte words: its checksum and then four fields.
 constexpr uint32_t pod_header_size = 20;
 constexpr size_t status_words = 8;
@@ -87,6 +93,30 @@
     for (int i = 0; i < count; ++i)
         files.push_back(card_file(file + std::to_string(first_file + i),
                                   card + std::to_string(first_card + i)));
+}
+
+// Flips the low bit of the first byte of the checksum at this position. What the checksum covers
+// stays as it is.
+void spoil_checksum(std::string &image, size_t position)
+{
+    image[position] ^= 1;
+}
+
+// Leaves the record at this position half written: its first half stays, the rest becomes NULs.
+void tear_record(std::string &image, size_t position, size_t size)
+{
+    const size_t kept = size / 2;
+    put(image, position + kept, std::string(size - kept, '\0'));
+}
+
+// The N of a state "bad-header-N", which may be any history of the layout, also an empty one.
+// Every other state gives layout.histories.
+uint32_t bad_header_history(const std::string &state, const pod_layout &layout)
+{
+    uint32_t history = 0;
+    while (history < layout.histories && state != "bad-header-" + std::to_string(history))
+        ++history;
+    return history;
 }
 
 } // namespace
@@ -147,7 +177,9 @@
 
 void bring_into_state(std::string &image, const std::string &card, const std::string &state)
 {
-    // Every state except "blank" and "full" touches only history 1, the last run.
+    // "sample" changes nothing, and "blank" and "full" write the log anew. Each other state damages
+    // one record: "torn" and "bad-entry-N" one of history 1, the last run; "bad-header-N" the
+    // header of history N; "torn-index" and "bad-index" the index.
     constexpr uint32_t last_run = 1;
     constexpr const char *bad_entry = "bad-entry-";
     const pod_layout &layout = card == "RPSW1" ? nvram_layout : file_layout;
@@ -158,7 +190,7 @@
         image.assign(image.size(), '\0');
     } else if (state == "full") {
         // The library leaves the room of one entry free.
-        const size_t room = (layout.history_size - pod_header_size) / (16 + message_size) - 1;
+        const size_t room = (layout.history_size - pod_header_size) / entry_distance - 1;
         const pod_run run(room, {1700000020, "INFO: " + card + " passed"});
         const std::string full =
             log_image(layout, last_run, std::vector<pod_run>(layout.histories, run));
@@ -168,12 +200,25 @@
     } else if (state == "torn") {
         // Zeroes the last 10 bytes of the 20-byte header, so its checksum word stays and its
         // fields no longer match it.
-        put(image, header + pod_header_size / 2, std::string(pod_header_size / 2, '\0'));
+        tear_record(image, header, pod_header_size);
+    } else if (state == "torn-index") {
+        // The magic stays and the history size is lost, in an NVRAM with the checksum. The size
+        // has to be that of this layout's index: in a file, it is 12 bytes from 32 on, and the
+        // header of history 0 follows at 44.
+        tear_record(image, pod_index_position, pod_index(layout, last_run).size());
+    } else if (state == "bad-index" && layout.is_nvram()) {
+        // At 32 + 12 = 44. The index of a file has no checksum, so a file has no such state.
+        spoil_checksum(image, pod_index_position + index_checksum_offset);
+    } else if (const uint32_t damaged = bad_header_history(state, layout);
+               damaged < layout.histories) {
+        // A header begins with its checksum.
+        spoil_checksum(image, layout.header_at(damaged));
     } else if (state.starts_with(bad_entry) && state.size() == 11 && state.back() < '3') {
         const auto number = static_cast<size_t>(state.back() - '0');
-        // Flips the low bit of the first checksum byte: 8 bytes into entry N's record. For
-        // example, N = 2 in NVRAM gives 48 + 1600 + 20 + 2 * 80 + 8 = 1836.
-        image[header + pod_header_size + number * (16 + message_size) + 8] ^= 1;
+        // The checksum is 8 bytes into entry N's record. For example, N = 2 in NVRAM gives
+        // 48 + 1600 + 20 + 2 * 80 + 8 = 1836.
+        spoil_checksum(image, header + pod_header_size + number * entry_distance +
+                                  entry_checksum_offset);
     } else {
         throw failure("a log has no state '" + state + "'");
     }
